The reader loop test can pass or stall without proving what it claims. Its four presses share one run, so a step that is only the one-second beat, shifted by an earlier press, can count as serving a later press. The quiet stretch also accepts a beat that dies before the run ends. If the engine's thread stops, the test spins forever and reports nothing. Each press should have to bring its own idle step ahead of the beat, the beat should have to last through the quiet stretch, and a stalled loop should end as a test failure.

The test drives the reader module's loop on a clock that only its own sleeps move, holds an entry button down in four spans, and looks at the times of the idle steps. A press counts as served when any step time lies inside its span. That rule says nothing about why the step ran. An idle step also runs on the one-second beat, so a beat that happens to land inside a press satisfies the check just as well as a step the press called for.

The spans are chosen to lie away from the beat, but that holds only while the beat runs undisturbed. If the loop counts its second from the last idle step, which the engine's description of the idle step suggests, an earlier press moves every later beat. The test class only notes idle steps and never blocks the button, so a held button probably keeps asking for steps at every look, 100 ms apart.

The first press, 1100 to 1500, shows the effect. With looks every 100 ms its last step falls at 1400, and the next beat is then due at 2400. That is inside the second press, 2350 to 2750, so the present lines report this press as served even if nobody looked at the button then. In the same way a last step at 2700 puts a beat at 3700, inside the third press, 3560 to 3960. Those two cases can therefore pass on the beat alone.

Moving the spans until the shifted beats miss them would be fragile, because the right spacing depends on how many steps a press produces. It is simpler to give each press a run of its own on a fresh clock. Before the press such a run has only beats, so nothing earlier has shifted them. The setup therefore becomes a helper, `StepsOfRun`, which takes the presses and returns the idle step times.

Inside such a run I want a check that depends on the cause of a step and not on the exact phase of the beat. A step on the beat comes a full second after the one before it, while a step called by a press comes sooner. The new test therefore asks for a step inside the press that follows the previous step by less than `kBeatMs`, and it measures the first step from the clock's start at 0. `TicksBetween` already gives that distance for ticks.

For the press from 2350 to 2750 alone, the beats come at 1000 and 2000, and a look at 2400 finds the button down. The distance is 400, which is below 1000, so the press is served ahead of the beat. A loop that never looks between beats gives 1000, 2000 and 3000; none of these lies in the press, and the test fails. If a beat did fall inside a press, it would be 1000 after its predecessor and would not count either.

I keep the run with all four presses and its check as they stand. Presses in a row are still worth covering, since each one has to be seen again after the previous one was served. The new test adds the question of cause without loosening anything. Both tests read the same spans from `kPresses`, so they cannot drift apart.

The quiet stretch has a gap of its own. The present lines collect steps after 6000 and up to 10000, require at least three, and compare neighbours. Steps at 6400, 7400 and 8400 with nothing afterwards pass, although the beat has stopped. Two bounds close this: the first quiet step must come within a second of 6000, and the last within a second of the end of the run. In the example the distance to the end is 1600, so the check fails as it should.

The bound at the end must not depend on thread timing. The test's thread may see the clock reach 10000 before the engine's thread has noted a step at exactly that time. The last noted step is then 9000, and the distance is exactly 1000, which `EXPECT_LE` accepts. A step at an earlier time is noted before the engine's thread sleeps again, so it is in the list by the time the clock reads 10000.

The wait itself is the last problem. The present loop yields until the stepped clock reaches 10000, and only the engine's sleeps move that clock. If the thread ends, or waits on something other than the sleeper, the loop never finishes. The new wait asks `IsRunning`, which the engine offers publicly, and also gives up after 30 seconds of real time. Either case is recorded as a failure with the tick at which the clock stood. The limit uses the steady clock because the stepped one is the thing that may be stuck, and a healthy run needs so few stepped sleeps that 30 seconds should be ample.

Because the helper returns a value, it cannot use `ASSERT_TRUE` on `Open`. It records a failure and returns an empty list instead, and the checks that follow then fail as well. The step times are copied out before the reader is destroyed, and the reader still goes before the button and the clock it refers to. What the tests have to pin down is that each press alone produces an early step, that the four presses in a row are still served, and that the one-second beat covers the whole quiet stretch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,13 @@
 
 namespace kzv {
 namespace {
+
+constexpr Tick kBeatMs = 1000;  // from one idle step to the next without a press
+constexpr Tick kRunMs = 10000;  // how far a run takes the stepped clock
+
+// Presses of 400 ms (two input reads of the supervision step), away from the
+// idle step's beat as long as no earlier press has shifted it.
+const std::vector<std::pair<Tick, Tick>> kPresses = {{1100, 1500}, {2350, 2750}, {3560, 3960}, {5020, 5420}};
 
 // Each sleep moves the clock on by its length and no more.
 class SteppedTime : public Clock, public Sleeper {
@@ -71,11 +79,10 @@
   std::vector<Tick> times_;
 };
 
-// Presses of 400 ms (two input reads of the supervision step) away from the
-// idle step's one-second beat are each served while the button is down;
-// without a press the beat stays one second.
-TEST(ModuleReaderLoop, ShortPressesAreServedAndTheIdleBeatStaysASecond) {
-  const std::vector<std::pair<Tick, Tick>> presses = {{1100, 1500}, {2350, 2750}, {3560, 3960}, {5020, 5420}};
+// Runs the loop on a fresh clock with the given presses and returns the times
+// of its idle steps. A loop that no longer moves the clock is a failure, not
+// an endless wait.
+std::vector<Tick> StepsOfRun(const std::vector<std::pair<Tick, Tick>>& presses) {
   SteppedTime time;
   HeldButton button(time, presses);
   ModuleReaderParts parts;
@@ -85,20 +92,54 @@
   ReaderModuleApi api{[](int, const char*, int) { return int{reader_module::kDone}; },
                       [](int, void*, int) { return char{0}; }, [] { return 0; }};
   IdleSteps reader(parts, api, time);
-  ASSERT_TRUE(reader.Open());
-  while (time.Now() < 10000) std::this_thread::yield();
-  const std::vector<Tick> steps = reader.Times();
-  for (const auto& [from, to] : presses) {
+  if (!reader.Open()) {
+    ADD_FAILURE() << "the module did not open";
+    return {};
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (time.Now() < kRunMs) {
+    if (!reader.IsRunning() || std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the loop's clock stopped at " << time.Now();
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return reader.Times();
+}
+
+// Presses in a row are each served while the button is down; without a press
+// the beat stays one second, up to the end of the run.
+TEST(ModuleReaderLoop, ShortPressesAreServedAndTheIdleBeatStaysASecond) {
+  const std::vector<Tick> steps = StepsOfRun(kPresses);
+  for (const auto& [from, to] : kPresses) {
     bool served = false;
     for (Tick t : steps) served = served || (t >= from && t < to);
     EXPECT_TRUE(served) << "press " << from << "-" << to;
   }
   std::vector<Tick> quiet;
   for (Tick t : steps) {
-    if (t > 6000 && t <= 10000) quiet.push_back(t);
+    if (t > 6000 && t <= kRunMs) quiet.push_back(t);
   }
   ASSERT_GE(quiet.size(), 3u);
+  EXPECT_LE(quiet.front() - 6000, kBeatMs);
   for (size_t i = 1; i < quiet.size(); ++i) EXPECT_EQ(quiet[i] - quiet[i - 1], 1000u);
+  EXPECT_LE(kRunMs - quiet.back(), kBeatMs);
+}
+
+// One press to a run, so that no earlier press has shifted the beat into it:
+// a step less than a beat after the one before it was called by the press.
+TEST(ModuleReaderLoop, APressAloneBringsItsStepAheadOfTheBeat) {
+  for (const auto& press : kPresses) {
+    const std::vector<Tick> steps = StepsOfRun({press});
+    bool early = false;
+    Tick before = 0;
+    for (Tick t : steps) {
+      const bool pressed = t >= press.first && t < press.second;
+      early = early || (pressed && TicksBetween(before, t) < kBeatMs);
+      before = t;
+    }
+    EXPECT_TRUE(early) << "press " << press.first << "-" << press.second;
+  }
 }
 
 }  // namespace
